The sprite tests repeat the same plumbing. Each test that paints a picture first declares an empty byte buffer, has it filled, and then states the picture's side length again for every pixel it reads. Nothing ties that length to the buffer, so a wrong number reads the wrong pixel or runs past the end. The check for the fallback's letter also spells out its near-white thresholds twice. Please simplify this so that a test states a picture's size once when painting it and the near-white rule exists once. Every existing check must keep its strictness.

The tests that paint all work the same way. They declare an empty `std::vector<std::uint8_t>`, pass it to `Frontend::PaintSprite` as the last argument, and then inspect the bytes. Single pixels are read through the free function `At`, which takes the buffer, the side length and the coordinates. The side length is therefore written once for painting and again for each read, although it is a fixed property of the picture as soon as the picture has been painted.

The weakness is that `At` has to trust its `size` argument. The bar test paints at 32, so its buffer holds 32 * 32 * 4 = 4096 bytes, and its middle pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112. If someone copied a read from one of the 64-pixel tests and left the 64 in place, the same coordinates would give (16 * 64 + 16) * 4 = 4160, which lies past the end of the buffer. `At` does no bounds checking, so that mistake is undefined behaviour and not a clean test failure. The present calls all pass the right number, so this is a trap for the next change and not a bug today.

I want the size and the bytes to travel together. A small struct, `PaintedSprite`, holds `Size` and `Pixels`, and `At` becomes its member function taking only `x` and `y`. A helper, `Paint`, takes the name, the size and optionally the fonts, calls `Frontend::PaintSprite` and returns the filled struct. The middle of a bar piece is then `sprite.At(16, 16)`, which still starts at byte 2112, and there is no second number left to get wrong.

The lighter alternative is a helper that returns just the vector. It would remove the declarations, but every read would still need the size, so the real awkwardness would remain. Another idea is to derive the side length from the square root of the byte count. I reject that because a buffer of the wrong length would then yield a plausible but wrong side, and the reads would be harder to explain.

The fonts parameter of `Paint` defaults to `nullptr`, because most of the pictures here are painted without fonts. Only the lettered "Banner" passes `&fonts`. The two "Banner" pictures are still painted after the font library has been checked with `ASSERT_TRUE`, so the start-up order does not move. The comment explaining that the plain picture leaves out the letter stays beside those two calls, where the default argument makes it slightly more useful than before.

The buffer size check in the icon test needs some care. It is an `ASSERT_EQ` against 64u * 64u * 4u, and it is fatal because the reads after it rely on the full buffer. Moving it into `Paint` looks tempting, but GoogleTest's fatal assertions only work in functions that return void, and `Paint` returns a value. A non-fatal check there would let the reads go ahead on a short buffer. I therefore leave the assertion in the test body, just before the first read, and it now looks at `sprite.Pixels.size()`. The member `At` remains unchecked, so its comment must keep saying so.

The unit kind test compares whole pictures and reads no single pixels. I could give `PaintedSprite` an equality operator, but the test needs only the bytes, and comparing vectors keeps GoogleTest's element output when a comparison fails. So `byKind` and `byTable` stay vectors, initialised from the `Pixels` member of what `Paint` returns. Both can then be const, and the comparisons with the icons collected so far need no change. The lower-cased name has to be ready before the second call, so the two declarations move below the loop that calls `std::tolower`.

The letter check has its own duplication. One condition tests three channels against 240 for the lettered pixel and then repeats the three comparisons, negated, for the plain one. I move the rule into `NearlyWhite`, which keeps the strict comparison. A lettered pixel of (255, 255, 255) over a plain (200, 60, 60) counts before and after. Over a plain (250, 245, 241) it counts in neither version, because that pixel is already nearly white. A channel of exactly 240 still fails the test, as it does now.

The opaque count in the icon test walks the raw bytes from index 3 in steps of 4. That is clear as it stands, and calling `At` for each coordinate would only replace one loop with two. I keep the loop and point it at `sprite.Pixels`. The threshold of 64 * 64 / 10 stays as well, as do the alpha limit of 200 at the bar corners and the scaled 0.2 tolerance on the edge colour.

No new test is called for, since this restructures the checks without adding behaviour to verify. What has to hold is that each test still paints the same names at the same sizes and compares the same pixels: 64 for the icons and "Banner", 32 for the bar pieces and 48 for the unit kinds. The edge read at (32, 10) is a handy cross-check, because in a 64-pixel square it must still start at byte 2688, as the comment on `At` says. The helpers need no further includes, because they use only types that these tests already use.

@@ -22,13 +22,28 @@
   std::uint8_t R, G, B, A;
 };
 
-// Rows follow one another, four bytes to a pixel: in a 64-pixel square, (32, 10) starts at byte
-// (10 * 64 + 32) * 4 = 2688. Nothing is bounds-checked, so callers must check the buffer's size or
-// keep inside the square they painted.
-Rgba At(const std::vector<std::uint8_t>& pixels, int size, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-  return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+// A painted square together with its side length, so that reading a pixel needs only its position.
+struct PaintedSprite {
+  int Size;
+  std::vector<std::uint8_t> Pixels;
+
+  // Rows follow one another, four bytes to a pixel: in a 64-pixel square, (32, 10) starts at byte
+  // (10 * 64 + 32) * 4 = 2688. Nothing is bounds-checked, so callers must check the buffer's size
+  // or keep inside the square they painted.
+  Rgba At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Size) + static_cast<std::size_t>(x)) * 4;
+    return {Pixels[i], Pixels[i + 1], Pixels[i + 2], Pixels[i + 3]};
+  }
+};
+
+// Only the fallback's letter needs fonts, so most callers leave them out.
+PaintedSprite Paint(const std::string& name, int size, Frontend::FontLibrary* fonts = nullptr) {
+  PaintedSprite sprite{size, {}};
+  Frontend::PaintSprite(name, size, fonts, sprite.Pixels);
+  return sprite;
 }
+
+bool NearlyWhite(const Rgba& pixel) { return pixel.R > 240 && pixel.G > 240 && pixel.B > 240; }
 
 TEST(ProceduralSprites, TheGamesIconsAreKnownInAnyCase) {
   for (const std::string name : {"coin", "wood", "potion", "book", "gem", "sword", "heart", "ArrowRight", "Coin",
@@ -49,16 +64,15 @@
                                  "Spider", "Imp", "Druid", "Assassin", "level_unit", "level_enemy", "wave_mark_empty",
                                  "wave_mark_success"}) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> pixels;
-    Frontend::PaintSprite(name, 64, nullptr, pixels);
+    const PaintedSprite sprite = Paint(name, 64);
     // Fatal on a mismatch, because the reads below rely on the buffer having its full size.
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    EXPECT_EQ(At(pixels, 64, 0, 0).A, 0);
-    EXPECT_EQ(At(pixels, 64, 63, 63).A, 0);
+    ASSERT_EQ(sprite.Pixels.size(), 64u * 64u * 4u);
+    EXPECT_EQ(sprite.At(0, 0).A, 0);
+    EXPECT_EQ(sprite.At(63, 63).A, 0);
     int opaque = 0;
     // Starts at byte 3 and steps by 4, so it visits alpha values only. More than 409 of the 4096
     // pixels must be fully opaque, which an empty or faint picture fails.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255 ? 1 : 0;
+    for (std::size_t i = 3; i < sprite.Pixels.size(); i += 4) opaque += sprite.Pixels[i] == 255 ? 1 : 0;
     EXPECT_GT(opaque, 64 * 64 / 10);
   }
 }
@@ -68,14 +82,13 @@
   std::vector<Rgba> middles;
   for (const std::string name : {"bar_bg_unit", "bar_bg_enemy", "bar_fill_unit", "bar_fill_enemy"}) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> pixels;
-    Frontend::PaintSprite(name, 32, nullptr, pixels);
+    const PaintedSprite sprite = Paint(name, 32);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-      EXPECT_GT(At(pixels, 32, x, y).A, 200) << x << "," << y;
+      EXPECT_GT(sprite.At(x, y).A, 200) << x << "," << y;
     }
     // Kept in the order of the names above: the checks after the loop take index 2 as the unit's
     // fill and index 3 as the enemy's, so reordering the list breaks them.
-    middles.push_back(At(pixels, 32, 16, 16));
+    middles.push_back(sprite.At(16, 16));
   }
   // The unit's and the enemy's fills must be told apart: green against red.
   EXPECT_GT(middles[2].G, middles[2].R);
@@ -87,14 +100,12 @@
   std::vector<std::vector<std::uint8_t>> icons;
   for (const std::string kind : {"Slime", "Spider", "Imp", "Druid", "Assassin"}) {
     SCOPED_TRACE(kind);
-    std::vector<std::uint8_t> byKind;
-    std::vector<std::uint8_t> byTable;
     std::string lower = kind;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char may hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Frontend::PaintSprite(kind, 48, nullptr, byKind);
-    Frontend::PaintSprite("unit_" + lower, 48, nullptr, byTable);
+    const std::vector<std::uint8_t> byKind = Paint(kind, 48).Pixels;
+    const std::vector<std::uint8_t> byTable = Paint("unit_" + lower, 48).Pixels;
     EXPECT_EQ(byKind, byTable);
     // Compares with the kinds painted so far, so by the end each pair has been compared once.
     for (const auto& other : icons) EXPECT_NE(byKind, other);
@@ -112,14 +123,12 @@
   ASSERT_TRUE(sdl.Ok()) << sdl.Error();
   Frontend::FontLibrary fonts;
   ASSERT_TRUE(fonts.Ok()) << fonts.Error();
-  std::vector<std::uint8_t> plain;
-  std::vector<std::uint8_t> lettered;
   // Without fonts the letter is left out, which gives a plain picture to hold the lettered one
   // against.
-  Frontend::PaintSprite("Banner", 64, nullptr, plain);
-  Frontend::PaintSprite("Banner", 64, &fonts, lettered);
+  const PaintedSprite plain = Paint("Banner", 64);
+  const PaintedSprite lettered = Paint("Banner", 64, &fonts);
   // Near the edge, the square's own colour (shaded at most a fifth lighter or darker).
-  const Rgba edge = At(plain, 64, 32, 10);
+  const Rgba edge = plain.At(32, 10);
   // The colour's channels run from 0 to 1 and the painted ones from 0 to 255, hence the scaling.
   // The tolerance is 51 steps either way.
   EXPECT_NEAR(edge.R, banner.R * 255, 0.2 * 255);
@@ -130,11 +139,9 @@
   // The middle half in both directions, 32 by 32 pixels, where the letter is expected.
   for (int y = 16; y < 48; ++y) {
     for (int x = 16; x < 48; ++x) {
-      const Rgba a = At(lettered, 64, x, y);
-      const Rgba b = At(plain, 64, x, y);
       // A pixel counts only if it is nearly white with the letter and not without it, so a pale
       // fallback colour cannot pass for a letter.
-      if (a.R > 240 && a.G > 240 && a.B > 240 && !(b.R > 240 && b.G > 240 && b.B > 240)) ++white;
+      if (NearlyWhite(lettered.At(x, y)) && !NearlyWhite(plain.At(x, y))) ++white;
     }
   }
   EXPECT_GT(white, 50);
